When the install test fails, its output often does not explain why. A failed check on an installed program does not tell a missing file from one that lacks its execute bit. A missing page or guide is reported without its full path, and a library mismatch prints the raw bytes of both files. Failures should name the path and the reason, and a library mismatch should give both sizes and where the files part. A missing library file should fail as missing, even if its counterpart is missing too. If a scratch folder cannot be created, the install test should stop there and say so.

Executable folds three separate questions into one bool: whether stat succeeds, whether the path is a regular file, and whether the owner's execute bit is set. EXPECT_TRUE can then only print the source text of the condition and the word false. For an install test that is the least helpful outcome, because the three causes point to different mistakes. A missing program suggests a missing install rule, while a file with mode 0644 suggests that it was installed as data.

The presence checks have a similar weakness. EXPECT_TRUE(testkit::Exists(...)) prints an expression such as prefix / "share/man/man1/" + program + ".1", not the path it evaluates to. The prefix is a scratch folder with a random name, so the reader has to work out from the expression what was looked up. The full path belongs in the message.

The library comparisons fail in the opposite way, by printing too much. EXPECT_EQ on two ReadFile results makes googletest print both strings, and VOSK15.QSL and VOSK15.QFL are compiled files, so the output is mostly escaped bytes. Someone diagnosing an install wants to know whether the copy is truncated, stale or altered. The two sizes and the first differing offset answer most of that in one line.

That comparison also has a gap in its error handling. ReadFile returns only a string and has no way to report a failure, so a file that cannot be opened probably reads as empty. If a library file were absent from both the build and the prefix, the two empty strings would compare equal and the check would pass. Testing that both paths exist before reading them closes this gap, and it also turns a single missing file into a clear message instead of a comparison with an empty string.

googletest already has the right tool for this, testing::AssertionResult, which carries a message together with the verdict and works directly inside EXPECT_TRUE. Executable can return it without any change to the way it is called. The alternative is to stream extra text at each call, but that would repeat the path expression everywhere and still could not tell which condition in Executable failed. I therefore add two small helpers beside it, Present for existence and SameBytes for file contents. Present still asks testkit::Exists, so what counts as present does not change.

In Executable the order of the conditions has to stay as it is, since st is only filled when stat succeeds. Its acceptance rule also stays the same: links are followed, and only S_IXUSR counts. I copy errno into a local variable directly after the failed stat, because building the message allocates memory and could overwrite it. The text then comes from std::strerror, so a permission problem on a parent folder is reported as that and not as a missing file. I include the headers cerrno and cstring directly for these two uses.

Take an installed vosk-keys that is a regular file with mode 0644. Today Executable returns false, and the failure shows only the condition and that false. With the new result the check still fails, but the message holds the full path followed by "its owner may not execute it". If the file is absent, stat sets ENOENT and the message ends with the system's text for that error, normally "No such file or directory".

For SameBytes, suppose the built file holds the four bytes ABCD and the installed copy holds ABXD. Today both strings are printed. In future the message says that each file has 4 bytes and that they differ from offset 2, counting from zero. If the copy holds only AB, the loop stops at the end of the shorter file, so the message gives 2 bytes against 4 and again offset 2. The loop checks both sizes before it indexes either string, so a file that is a prefix of the other, or an empty file, is handled safely.

The scratch folders need a guard as well. When mkdtemp fails, TempDir leaves path empty, and its operator/ then builds paths from the root. With an empty work.path, work / "office" becomes "/office", and the installed program would be asked to create a practice folder there. An empty prefix would likewise send the later lookups to places such as /bin/VOSK15. Since nothing after that point can be trusted, this has to be an ASSERT right after each TempDir is made, ahead of the commands that use it. The individual file checks remain EXPECTs, so that one run can still report several missing files.

A tree that installs correctly should pass as before, because each new condition is either the old one with a message or something the test already depends on. The stricter part is that both library files must exist, and the comparison was only meaningful under that assumption. I do not see a need for separate tests of these helpers. It is worth checking by hand that removing the execute bit, truncating a library copy, and pointing TMPDIR at a folder that does not exist each give the intended message.

@@ -5,21 +5,54 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "../support/TESTKIT.h"
 
 namespace {
 
-// A missing path gives false before st is read, since stat leaves it unfilled on failure. stat
+// A missing path fails before st is read, since stat leaves it unfilled on failure. stat
 // follows links, so a link to a program passes too, and only the owner's execute bit counts.
-bool Executable(const std::string& path) {
+// The failure says which of these conditions the path does not meet.
+testing::AssertionResult Executable(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // building the message may change errno
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISREG(st.st_mode)) return testing::AssertionFailure() << path << ": not a regular file";
+    if (!(st.st_mode & S_IXUSR))
+        return testing::AssertionFailure() << path << ": its owner may not execute it";
+    return testing::AssertionSuccess();
+}
+
+// testkit::Exists with the full path in the failure.
+testing::AssertionResult Present(const std::string& path) {
+    if (testkit::Exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": does not exist";
+}
+
+// Compares two files; the failure gives their sizes and the first difference instead of their
+// bytes. Both files must exist, so that two missing ones do not pass as equal.
+testing::AssertionResult SameBytes(const std::string& copy, const std::string& original) {
+    for (const std::string& path : {copy, original}) {
+        testing::AssertionResult present = Present(path);
+        if (!present) return present;
+    }
+    const std::string a = testkit::ReadFile(copy);
+    const std::string b = testkit::ReadFile(original);
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << copy << " (" << a.size() << " bytes) differs from "
+                                       << original << " (" << b.size() << " bytes) from offset " << at;
 }
 
 TEST(Install, ThePrefixHoldsEverythingAndVoskPracticeWorksFromIt) {
     testkit::TempDir prefix;
+    ASSERT_FALSE(prefix.path.empty()) << "cannot make a scratch folder for the prefix";
     // Starts at -1 so that the check for 0 cannot pass unless Shell has stored a real exit status.
     int status = -1;
     std::string log = testkit::Shell(testkit::Quote(VOSK_CMAKE_COMMAND) + " --install " +
@@ -37,32 +70,32 @@
         // VOSK-1 is installed once the build makes it.
         if (!testkit::Exists(built + program)) continue;
         EXPECT_TRUE(Executable(prefix / "bin/" + program));
-        EXPECT_TRUE(testkit::Exists(prefix / "share/man/man1/" + program + ".1"));
+        EXPECT_TRUE(Present(prefix / "share/man/man1/" + program + ".1"));
     }
     // The loop passes over whatever was not built, so on its own it would pass with an empty bin
     // folder. VOSK15 is therefore required here regardless, and so is the VOSK-1 page, even when
     // that program is not built.
     EXPECT_TRUE(Executable(prefix / "bin/VOSK15"));
-    EXPECT_TRUE(testkit::Exists(prefix / "share/man/man1/VOSK-1.1"));
-    EXPECT_TRUE(testkit::Exists(prefix / "share/doc/VOSK/guide.md"));
-    EXPECT_TRUE(testkit::Exists(prefix / "share/doc/VOSK/images/main-menu.png"));
+    EXPECT_TRUE(Present(prefix / "share/man/man1/VOSK-1.1"));
+    EXPECT_TRUE(Present(prefix / "share/doc/VOSK/guide.md"));
+    EXPECT_TRUE(Present(prefix / "share/doc/VOSK/images/main-menu.png"));
     const std::string library = testkit::BuildDir() + "/lib/";
     for (const char* file : {"VOSK15.QSL", "VOSK15.QFL"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(testkit::ReadFile(prefix / "share/vosk/lib/" + file),
-                  testkit::ReadFile(library + file));
+        EXPECT_TRUE(SameBytes(prefix / "share/vosk/lib/" + file, library + file));
     }
 
     // The installed copy, far from the build, on a new folder.
     testkit::TempDir work;
+    ASSERT_FALSE(work.path.empty()) << "cannot make a scratch folder for the practice folder";
     testkit::RunResult r = testkit::Run({prefix / "bin/vosk-practice", "new", work / "office"},
                                         work.path, {});
     ASSERT_EQ(r.status, 0) << r.out;
     // The text is matched unresolved, with "bin/.." in it: the library must be reached from the
     // program's own folder under the prefix. Printing a normalised path would fail here.
     EXPECT_NE(r.out.find(prefix / "bin/../share/vosk/lib"), std::string::npos) << r.out;
-    EXPECT_TRUE(testkit::Exists(work / "office/VOSK15.INI"));
-    EXPECT_EQ(testkit::ReadFile(work / "office/VOSK15.QSL"), testkit::ReadFile(library + "VOSK15.QSL"));
+    EXPECT_TRUE(Present(work / "office/VOSK15.INI"));
+    EXPECT_TRUE(SameBytes(work / "office/VOSK15.QSL", library + "VOSK15.QSL"));
 }
 
 TEST(ManPages, EveryPageFormatsWithoutWarnings) {
